In the full-scan list's definition, the columns whose repeated values are blanked are written out twice, once for the sort and once for the suppression. Blanking works only while the two agree, and nothing ties them together, so changing one alone quietly spoils the list. The plan hash columns and the date-time columns also repeat the same type, alignment and, for the dates, format in each entry.

State the repeated-value columns in one place for both uses, and state each of those two column styles once. Both variants must register exactly the definition they register today.

The definition spells out the same three columns in two neighbouring members. `.sort` is the literal "owner A, table_name A, filter_pred A, sql_id A", and `.suppress` is the list owner, table_name, filter_pred. The comment above the function says why they belong together: a repeat can be blanked only where equal values stand next to each other. That is a real dependency, but only the comment carries it. The compiler accepts any pair of values, and a mismatch raises no error; it just gives a grid that is blanked badly.

A concrete case shows the cost. Suppose someone wants schema_name blanked as well and adds it only to `.suppress`. Within one owner, table and predicate, the rows are then still ordered by sql_id. Three statements with sql_ids a, b and c and schemas X, Y and X come out in the order X, Y, X, so no schema is blanked and X appears twice. If the sort had schema_name before sql_id, the order would be X, X, Y and the second X would be blank. The present lines need two matching changes to get there, one of them inside a string.

I make one list, `repeats`, and use it for both members. `.suppress` takes it as it is, and a small function, `grouped_sort`, turns it into the sort text. For each column it appends the name and " A, ", and at the end it appends the tie-breaking column with " A". With today's three names and "sql_id" the result is "owner A, table_name A, filter_pred A, sql_id A", character for character what stands there now. With schema_name appended to `repeats`, the sort becomes "owner A, table_name A, filter_pred A, schema_name A, sql_id A" with no second change.

The opposite direction, parsing the sort text to find the suppressed columns, would be worse. It needs a parser for a notation that the grid already reads itself, and it still needs a rule to leave out sql_id, which is sorted but never blanked. Keeping the list as data and passing the tie-breaker separately makes that difference explicit. I keep the direction fixed at ascending, because every key is ascending today and a direction per key would have no user.

Where the list lives matters. The two variants call `fullscan_list` to initialise their `dw::Registrar` objects, so the call runs during static initialisation. A `std::vector` at namespace scope in this file would be initialised dynamically, and the order between source files is not fixed. The registrar in another file could therefore run first and read a vector that is not constructed yet. A local in the function has no such problem, and it costs one small vector per call. I put that reason in a comment, since moving the list up beside the helpers would look like a harmless tidy-up.

The second repetition is in the column entries. phv and full_phv are both Number columns, centred and without a format. stat_time, first_load_time and last_active_time are all DateTime columns, centred, with the format "[shortdate] [time]", and each takes two lines to say so. The file already answers this for figures with `number`, so I follow that pattern with `plan_hash` and `date_time`. The call `date_time("stat_time", "Stat Time")` gives a column with that name, type DateTime, header "Stat Time", format "[shortdate] [time]" and centre alignment, which is what the written-out entry gives now. `plan_hash` leaves the format at its default, so the hash values still get no thousands separators.

I do not extend this to the rest. The plain text columns need only a name and a header, so a helper would save nothing. sql_id is centred but is text, so it fits neither new helper, and scpu and alias_prefix are hidden and already short. The comment on `number` says that the plan hash values are written out in the list, which stops being true, so it has to speak of scpu alone. The comment on the function has to say that sort and suppression now share a source.

The order of `.columns` must not move, because it is the select order that both statements supply. Each helper call therefore stands exactly where its entry stood. `.layout` and `.totals` need no change, as no column name changes and the display order is not derived from `repeats`.

A test should fetch both registered objects by name and compare the sort text with the exact string above and `.suppress` with the three names in order. For the two hash columns and the three date-time columns it should check type, header, format and alignment, including the empty format on phv and full_phv. It is also worth checking that the names in `.suppress` open the sort in the same order, since that is the rule the shared list exists to keep.

@@ -14,8 +14,30 @@
 using dw::Align;
 using dw::Type;
 
-// Builds a shown, right-aligned Number column with the caller's format. The plan hash values and
-// the hidden scpu are written out in the list because they need another alignment or no display.
+// Builds a shown, centred Number column for a plan hash value. It is an identifier and not a
+// quantity, so it gets no format of its own and no thousands separators.
+dw::Column plan_hash(const char* name, const char* header) {
+  return {.name = name, .type = Type::Number, .header = header, .align = Align::Center};
+}
+
+// Builds a shown, centred DateTime column with the date and the time of day.
+dw::Column date_time(const char* name, const char* header) {
+  return {.name = name, .type = Type::DateTime, .header = header, .format = "[shortdate] [time]",
+          .align = Align::Center};
+}
+
+// The sort that brings equal values of the `repeats` columns together, in their order of
+// precedence, and settles the order of the rows that agree in all of them by `last`.
+std::string grouped_sort(const std::vector<std::string>& repeats, const char* last) {
+  std::string sort;
+  for (const std::string& column : repeats) {
+    sort += column + " A, ";
+  }
+  return sort + last + " A";
+}
+
+// Builds a shown, right-aligned Number column with the caller's format. The hidden scpu is written
+// out in the list because it has no display.
 dw::Column number(const char* name, const char* header, const char* format) {
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
 }
@@ -25,11 +47,15 @@
 // Takes both strings by value and moves them into the result. The arguments are bound in the order
 // listed, the first two as lists of texts, so several owners and schemas can be chosen at once.
 // The sort and .suppress belong together: repeats can be blanked only where equal values stand
-// next to each other, and owner, table_name and filter_pred are the leading sort keys in that same
-// order. Two statements with one predicate on one table thus show the three values once, with
+// next to each other. Both are therefore made from `repeats`, whose columns lead the sort in the
+// same order in which they are blanked.
+// Two statements with one predicate on one table thus show the three values once, with
 // sql_id settling their order. A column added to the list needs an entry in .layout as well to
 // take its place among the others.
 dw::ObjectDef fullscan_list(std::string name, std::string sql) {
+  // A local, because registrars in other files call this during static initialization, when a
+  // vector at namespace scope here might not be constructed yet.
+  const std::vector<std::string> repeats = {"owner", "table_name", "filter_pred"};
   return {
       .name = std::move(name),
       .sql = std::move(sql),
@@ -46,10 +72,9 @@
                   {.name = "schema_name", .header = "Schema"},
                   {.name = "module", .header = "Module"},
                   {.name = "sql_id", .header = "SQL ID", .align = Align::Center},
-                  {.name = "phv", .type = Type::Number, .header = "Plan Hash Value", .align = Align::Center},
-                  {.name = "full_phv", .type = Type::Number, .header = "Full Plan Hash Value", .align = Align::Center},
-                  {.name = "stat_time", .type = Type::DateTime, .header = "Stat Time", .format = "[shortdate] [time]",
-                   .align = Align::Center},
+                  plan_hash("phv", "Plan Hash Value"),
+                  plan_hash("full_phv", "Full Plan Hash Value"),
+                  date_time("stat_time", "Stat Time"),
                   number("tab_row", "Table Rows", "#,##0 "),
                   number("tab_blk", "Table Blocks", "#,### "),
                   number("agets", "AGets", "#,### "),
@@ -61,10 +86,8 @@
                   {.name = "scpu", .type = Type::Number, .shown = false},
                   number("sgets", "SGets", "#,##0 "),
                   number("sread", "SRead", "#,##0 "),
-                  {.name = "first_load_time", .type = Type::DateTime, .header = "First Load Time",
-                   .format = "[shortdate] [time]", .align = Align::Center},
-                  {.name = "last_active_time", .type = Type::DateTime, .header = "Last Active Time",
-                   .format = "[shortdate] [time]", .align = Align::Center},
+                  date_time("first_load_time", "First Load Time"),
+                  date_time("last_active_time", "Last Active Time"),
                   {.name = "action", .header = "Action"},
                   {.name = "sql_text", .header = "SQL Text"},
                   // the line's alias prefix ("T."), which the sheet takes out of filter_pred
@@ -73,8 +96,8 @@
       .layout = {"row_no", "owner", "table_name", "filter_pred", "tab_row", "tab_blk", "agets", "gets_rt", "arows",
                  "sexec", "atime", "stime", "sgets", "sread", "sql_id", "phv", "full_phv", "schema_name", "module",
                  "operation", "stat_time", "first_load_time", "last_active_time", "action", "sql_text"},
-      .sort = "owner A, table_name A, filter_pred A, sql_id A",
-      .suppress = {"owner", "table_name", "filter_pred"},
+      .sort = grouped_sort(repeats, "sql_id"),
+      .suppress = repeats,
       .totals = {{{.under = "row_no", .expr = "rowcount()", .format = "#,### ", .align = Align::Right}}},
   };
 }
